Some text editors put a byte order mark at the start of the files they save. When a certificate file starts with the UTF-8 mark, the reader takes the mark's first byte for the record code and says that the file does not contain a header record, although the header is right there. Such a file should read exactly as it does without the mark, however its bytes are split. A file that starts with a UTF-16 mark still can't be read, but the message should say so and ask for plain text, because the present one sends people looking for a missing header.

`HeaderLine` takes `line.substr(0, 1)` as the record code and reports that the file does not contain a header record when that code is not "1". It assumes that the first byte of the file is column 1. An editor that saves UTF-8 with a byte order mark breaks this assumption, because the bytes EF BB BF then stand before the "1".

Take a file that begins with EF BB BF and then "1SAMPLE MUTUAL". Today `RecordCode` becomes the byte EF, and the comparison with "1" fails. The insurer name, which the layout puts at column 2, starts with BB BF and the "1", and the remaining header fields are off by three columns as well. With the mark skipped, `RecordCode` is "1", the name starts with "SAMPLE MUTUAL", and the report is not made.

The simplest idea is to strip the mark inside `HeaderLine`, but that is too late. By then the line is already cut to `kKept` bytes, which the layout makes 351, and everything after the cut is reduced to the `textBeyond` flag. With the mark still in front, those 351 bytes cover only columns 1 to 348. A character in column 349 of the header is in the reserved area and is harmless, yet it would fall beyond the cut and cause the record length message. The mark therefore has to go before the cut.

A line is cut in two places. `EndLine` cuts a line that it has whole, and `EndCarried` cuts a line that overflowed while it was carried across blocks. Both need the same treatment, so I put it in a small helper, `PastMark`, which returns the view without the UTF-8 mark if the mark is there. `EndLine` applies it before it looks at the carriage return or the length. A carried line that did not overflow goes through `EndLine` too, so it needs nothing of its own.

The mark is only meaningful at the start of the file, so both places test `FFirst`. I considered dropping it before any line, which would cover files that were joined end to end. But detail lines are handed on as read, and those three bytes in front of a later line are not an encoding mark of this file. I leave later lines as they are.

`Carry` needs more care, because `Feed` accepts bytes split anywhere, and the mark itself may be split. Today it fills `FCarry` up to `kKept + 1` bytes. If the mark counted towards that limit, `FCarry` would hold three columns too few. So for the first line the limit grows by the size of the mark, but only once the whole mark is in `FCarry`.

To know that before the cut, the bytes of the mark have to go into `FCarry` ahead of the rest. `CarryMark` does this: as long as what is carried is a beginning of the mark and the next byte of the piece continues it, it moves that byte over. It stops at the first byte that does not fit. Bytes that only resemble the start of a mark stay in `FCarry` as ordinary text, and the limit stays as it is today.

As an example, let the first block be EF BB and the second start with BF and the header. The first call moves both bytes, so `FCarry` holds two bytes and the piece is empty. The second call moves BF, sees the complete mark and raises the limit from 352 to 355. That leaves room for 352 bytes of the line proper, exactly what an unmarked line gets today.

When such a line overflows, `EndCarried` takes the view past the mark and uses that for both the kept part and the byte at `kKept`. With a mark, `FCarry` holds 355 bytes and the view holds 352, so index 351 is still its last byte. Without a mark the view is all of `FCarry`, and the result is the same as today. `FBeyondText` still describes only the bytes that did not fit, so it needs no adjustment.

An alternative is to erase the mark from `FCarry` as soon as it is complete. Then nothing would remember that a mark had already been dropped, and a second mark would be treated differently depending on the block boundaries. Keeping the mark in `FCarry` until the line ends avoids this without a new member, and one mark is skipped regardless of the split.

UTF-16 is a different matter. Each character takes at least two bytes there, so no column is where the layout expects it, and skipping FF FE or FE FF would not make the file readable. Converting it would be a much larger job than reading a fixed layout. What helps the user is an accurate message, so when the record code is not "1" and the line starts with one of these two marks, the report says that the file is saved as UTF-16 and asks for plain text.

For a file that begins FF FE 31 00, `RecordCode` is FF today and the report claims that the header record is missing. It will now name the encoding instead. The new text still begins with `kFileMessageStart` and the file name, so it is still recognisable as a message that names the file. For any other wrong first byte, the existing wording stays as it is; I only move it into a constant beside the new text.

A few edge cases follow from this. A first line that consists of the mark alone becomes an empty line, and the missing header is still reported, as it is for an empty first line. A carriage return after the mark is still dropped by `EndLine`. A UTF-16 file without a mark gives nothing to recognise it by, so its handling does not change.

Tests should feed a marked file whole and in blocks of one, two and three bytes, and expect the same header fields, detail lines and reports as for the unmarked file. The header should also be tried with text in column 349, which must not be reported, and in column 351, which must. A header running well past 355 bytes across small blocks covers the overflow path. Two more cases, one per UTF-16 mark, should pin down the new message, and a first line starting with EF BB and then ordinary text should still report the missing header.

@@ -11,6 +11,17 @@
     "in this file are exactly 351 characters.";
 const char kSecondHeaderMessage[] =
     "*** This file has more than than 1 header record!  The limit is 1 header per file.";
+// These two follow kFileMessageStart and the file's name.
+const char kNoHeaderMessage[] = "\" does not contain a header record!";
+const char kUtf16Message[] =
+    "\" is saved as UTF-16 text, which cannot be read!  Please save it as plain text.";
+
+// The byte order marks a text editor may put before the first line. The UTF-8 one is no part
+// of the line and is skipped. After a UTF-16 one each character takes two bytes or more, so no
+// column is where the layout has it: such a file is only named for what it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -24,6 +35,26 @@
  private:
   std::function<void(std::string_view)> FF;
 };
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The file's first line from its column 1 on: without the UTF-8 mark, if there is one.
+std::string_view PastMark(std::string_view line) {
+  if (BeginsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Moves the bytes of piece that begin the UTF-8 mark, or go on with one begun in carry, to the
+// end of carry. The mark may be split anywhere; carry holding other text is left alone.
+void CarryMark(std::string& carry, std::string_view& piece) {
+  while (carry.size() < kUtf8Mark.size() && !piece.empty()) {
+    if (!BeginsWith(kUtf8Mark, carry) || piece.front() != kUtf8Mark[carry.size()]) return;
+    carry.push_back(piece.front());
+    piece.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -68,16 +99,26 @@
   if (FFirst) HeaderLine({}, false);
 }
 
-// A whole line without its line feed; one carriage return before the line feed is dropped.
+// A whole line without its line feed; one carriage return before the line feed is dropped, and
+// so is a UTF-8 mark before the first line. The mark goes before the line is cut, so that the
+// cut falls at the same column with and without it.
 void TCertReader::EndLine(std::string_view line) {
+  if (FFirst) line = PastMark(line);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() <= kKept) return Line(line, false);
   Line(line.substr(0, kKept), !IsEmptyTrimmed(line.substr(kKept)));
 }
 
+// A UTF-8 mark before the first line is carried along until the line ends, on top of the bytes
+// kept of the line itself.
 void TCertReader::Carry(std::string_view piece) {
   FCarrying = true;
-  const std::size_t room = kKept + 1 - FCarry.size();
+  std::size_t limit = kKept + 1;
+  if (FFirst) {
+    CarryMark(FCarry, piece);
+    if (BeginsWith(FCarry, kUtf8Mark)) limit += kUtf8Mark.size();
+  }
+  const std::size_t room = limit - FCarry.size();
   if (piece.size() <= room) {
     FCarry.append(piece);
     return;
@@ -90,11 +131,13 @@
 // The line's end, past one more byte than is kept, is blanks or text; its carriage return, if
 // any, is among them and changes nothing.
 void TCertReader::EndCarried() {
-  if (!FOverflow)
+  if (!FOverflow) {
     EndLine(FCarry);
-  else
-    Line(std::string_view(FCarry).substr(0, kKept),
-         FBeyondText || !IsBlankOrControl(FCarry[kKept]));
+  } else {
+    std::string_view line = FCarry;
+    if (FFirst) line = PastMark(line);
+    Line(line.substr(0, kKept), FBeyondText || !IsBlankOrControl(line[kKept]));
+  }
   KeepLast();
   FCarry.clear();
   FCarrying = FOverflow = FBeyondText = false;
@@ -114,10 +157,14 @@
   for (int n = 0; n < HeaderFieldCount; ++n)
     FHeader.Field(n) = Columns(line, FieldTable[n].FirstCol, FieldTable[n].Width);
   FHeader.DateWritten = Columns(line, HeaderDateCol, HeaderDateWidth);
-  if (FHeader.RecordCode != "1")
-    Report(kFileMessageStart + FFileName + "\" does not contain a header record!");
-  else if (textBeyond || !IsEmptyTrimmed(Columns(line, HeaderExcessCol, std::string_view::npos)))
+  if (FHeader.RecordCode != "1") {
+    // In a UTF-16 file the header may well be there: say what really is in the way.
+    const bool utf16 = BeginsWith(line, kUtf16LittleMark) || BeginsWith(line, kUtf16BigMark);
+    Report(kFileMessageStart + FFileName + (utf16 ? kUtf16Message : kNoHeaderMessage));
+  } else if (textBeyond ||
+             !IsEmptyTrimmed(Columns(line, HeaderExcessCol, std::string_view::npos))) {
     Report(kLengthMessage);
+  }
 }
 
 void TCertReader::DetailLine(std::string_view line, bool textBeyond) {
